The date reader accepts texts that name no real date or lie outside the service's format. A text for 30 February is read without complaint and comes back as a day in March, so a timestamp from a server can silently become a different date. An offset that ends in a bare colon, such as "+05:", is also taken as if it were complete.

Reading should refuse days that their month does not have, with leap years respected, and offsets with a colon but no minutes. Valid texts, including leap seconds, must keep giving the same instants.

The check on the parsed fields is too loose for the calendar. It tests `month` against 1 to 12 and `day` against 1 to 31, each on its own, so every month is treated as if it had 31 days. Texts for 31 April and for 29 February in a common year pass that test just as easily as valid ones.

What happens next makes this worse than a plain oversight. The fields go into a `std::tm`, and `timegm` normalises out-of-range values instead of rejecting them. The existing comment relies on exactly that behaviour for second 60, which is carried into the next minute. The same normalisation carries surplus days into the next month, and nothing signals that it has happened.

Take "2023-02-30T12:00:00Z" under the present lines. `month` is 2 and `day` is 30, so the range check passes, and `timegm` turns 30 February into 2 March 2023 at 12:00 UTC, which is 1677758400 seconds. The caller receives a valid `Date` that is two days after the last day of February. With the new check the same text gives `std::nullopt`.

This matters because the reader has a real consumer. `LXFetchMSELocationOperation` assigns the result straight to `reply.timestamp` from the text of a server reply. An empty optional tells that code that there is no usable time, while a shifted day looks like a genuine one. That path can already receive an empty result for malformed texts, so refusing a few more texts adds no new kind of outcome, though how the empty timestamp is handled later still has to be checked.

The second gap is in the offset. The result of `expect(text, i, ':')` is ignored, and minutes are read only if `i < text.size()`. For "+05:" the colon is consumed, the index reaches the end of the text, the minutes are skipped and the offset becomes 18000 seconds. The header documents "+hh:mm", "+hhmm" and "+hh", and a colon with nothing after it is none of these. It looks more like a truncated text than a deliberate form.

For the calendar check I want to use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and the leap-year rule, and it also rejects month 0, month 13 and day 0, so it replaces the old month and day limits completely. The project already defines `Date` through `std::chrono::sys_time`, so C++20 calendar types fit the language version in use. The explicit `<chrono>` include belongs here because this code now names those types itself.

One alternative is a small table of month lengths with a leap-year branch. It would work, but it would duplicate a rule that the standard library already implements. Another is to keep `timegm` and compare the normalised `tm_mday` with the parsed `day`. That detects the shift only afterwards, and the comparison would have to allow for a leap second at the end of a day, which legitimately moves the date. Validating the day before any arithmetic avoids that complication.

Once the date is a `year_month_day`, going back to `std::tm` would be a detour. I can convert it to `sys_days`, add hours, minutes and seconds as durations, and subtract the offset. This also removes the reading side's dependence on `timegm`, which is not a standard C++ function, along with the year-minus-1900 and month-minus-1 adjustments. I leave `<ctime>` in place, since the writing side probably still needs it.

The parsed year has exactly four digits, so it lies between 0 and 9999, well within the range of `std::chrono::year`. Month and day have two digits each, so even 99 is stored unchanged and then rejected by `ok()`. The casts to `unsigned` are safe because `digits` reads no sign.

Leap seconds need care, because they must keep working. Second 60 still passes the time check, and adding 60 seconds as a duration carries into the next minute just as `timegm` does. "2016-12-31T23:59:60Z" gives 1483228800 before and after, the first instant of 2017. The day check looks only at the date fields, so the carry over midnight does not disturb it.

The offset logic moves into a helper next to `digits` and `expect`. `readOffset` returns an optional number of seconds, zero for "Z" and negative for a zone behind UTC. Its minutes condition is the actual correction: if a colon was consumed or any text remains, two digits must follow. "+05" has neither and stays complete, "+0530" and "+05:30" both give 19800, and "+05:" fails. The limits of 23 hours and 59 minutes stay as they are. Unlike `digits` and `expect`, the helper can leave the index moved on failure, but the caller stops at once, so I word the file comment accordingly.

The numeric result for valid texts has to stay identical. The present code converts whole seconds to `double`, subtracts an integer offset and adds the fraction. The new code subtracts the offset in integer seconds, converts, and then adds the fraction. For four-digit years those whole numbers are exactly representable in a `double`, so both orders reach the same value before the fraction is added. "2024-03-05T16:07:09.123+02:00" comes to 1709647629 whole seconds plus the fraction either way.

Tests should pin down the calendar on both sides of each rule. "2024-02-29" and "2000-02-29" with a valid time must be read, while "2023-02-29", "1900-02-29" and "2023-04-31" must give no date. Month 0, month 13, day 0 and day 32 should remain refused, because their old explicit limits are gone. A date before 1970 is worth one case too, since the sum then runs through negative seconds.

For offsets, the three documented forms should be checked with both signs, with "+05:", "+05:3" and a missing offset refused. A leap second combined with a non-zero offset would cover the carry and the subtraction together. The existing round trip through `stringFromDate` and `dateFromString` at 1700000000.25 should hold without any change, because it uses a valid date and a "Z" ending.

@@ -1,11 +1,13 @@
 /*
  * Converts between dates and the service's ISO 8601 texts, and reads device values from the
- * current platform. Parsing moves a single index through the text: each helper advances it only
- * when it matches, and the whole text must be used up. The fields are then turned into UTC
- * seconds, corrected by the offset and the fraction.
+ * current platform. Parsing moves a single index through the text: digits and expect advance it
+ * only when they match, a failure ends the reading, and the whole text must be used up. The date
+ * fields must name a real calendar day; the fields are then turned into UTC seconds, corrected by
+ * the offset and the fraction.
  */
 #include "lxlocation/core/LXCoreDevice.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,34 @@
   return false;
 }
 
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with '-') at `i`, as the seconds the zone is
+// ahead of UTC. On failure the index may already have moved.
+std::optional<std::chrono::seconds> readOffset(std::string_view text, std::size_t &i) {
+  if (expect(text, i, 'Z')) {
+    return std::chrono::seconds{0};
+  }
+  const bool behind = expect(text, i, '-');
+  if (!behind && !expect(text, i, '+')) {
+    return std::nullopt;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!digits(text, i, 2, hours)) {
+    return std::nullopt;
+  }
+  // The colon is optional, so "+05:30" and "+0530" read the same, but minutes must follow it:
+  // "+05" is complete and "+05:" is not.
+  if ((expect(text, i, ':') || i < text.size()) && !digits(text, i, 2, minutes)) {
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  // "+05:30" gives 5 hours and 30 minutes, which are 19800 seconds.
+  const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return behind ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<Date> LXDateFormatter::dateFromString(std::string_view text) const {
@@ -54,9 +84,17 @@
       !expect(text, i, ':') || !digits(text, i, 2, second)) {
     return std::nullopt;
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute. The digits
-  // helper reads no sign, so the time fields need no lower limit.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // ok() knows the length of every month and the leap years, so 30 February is refused here and
+  // not carried into March. Month 0 and day 0 fail it too.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute. The
+  // digits helper reads no sign, so the time fields need no lower limit.
+  if (hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   double fraction = 0.0;
@@ -74,44 +112,17 @@
       return std::nullopt;
     }
   }
-  int offset = 0;
-  if (!expect(text, i, 'Z')) {
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
-      return std::nullopt;
-    }
-    const int sign = text[i++] == '-' ? -1 : 1;
-    int hours = 0;
-    int minutes = 0;
-    if (!digits(text, i, 2, hours)) {
-      return std::nullopt;
-    }
-    // The colon is optional, so the result is ignored; "+05:30" and "+0530" read the same.
-    expect(text, i, ':');
-    if (i < text.size() && !digits(text, i, 2, minutes)) {
-      return std::nullopt;
-    }
-    if (hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-    offset = sign * (hours * 3600 + minutes * 60);
-  }
-  if (i != text.size()) {
+  const auto offset = readOffset(text, i);
+  if (!offset || i != text.size()) {
     return std::nullopt;
   }
-  std::tm parts{};
-  // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would apply the machine's time zone.
-  const std::time_t seconds = ::timegm(&parts);
+  const auto timeOfDay =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
   // The offset is subtracted because a zone with a positive offset is ahead of UTC: 12:00+02:00 is
   // 10:00Z.
-  return dateFromSecondsSince1970(static_cast<double>(seconds) - offset + fraction);
+  const std::chrono::sys_seconds seconds = std::chrono::sys_days{date} + timeOfDay - *offset;
+  // The fraction comes last, so everything before it is exact in whole seconds.
+  return dateFromSecondsSince1970(static_cast<double>(seconds.time_since_epoch().count()) + fraction);
 }
 
 std::string LXDateFormatter::stringFromDate(Date date) const {
